The pixel tests for positioned generators draw only one object per frame. A firework's composition reads the picture below it and writes that picture back whole, yet the tests only ever lay it over the bare grey slide. A mistake that wiped out objects drawn earlier in the frame would go unnoticed.

Please cover several fireworks lying over one another in one frame: every spark must show its white core and its red glow. Also check that once the upper fireworks are gone, the next frame shows the remaining one and plain grey where the topmost was. Existing checks must stay.

The fixture's `DrawFrame` does three things in one go. It starts a run-time object from a description, updates it in steps of 0.05 up to `until`, and then calls `Frame(renderer_, {run.handle})`. The list it passes always holds exactly one handle, so whatever a test draws through `DrawFrame` lies directly on the slide's own background picture, which `StartSlideOn` makes a solid `kGrey`.

That is a weak position for checking a firework. Its test expects `NeedsPictureBelow()` to be 1, which means the composition takes the picture drawn so far as an input. The header of `DS_Firework` explains why this matters: the composition is written whole, so without the target switch it would lay the bare background over the objects drawn below. With nothing but the background below, the correct picture and the faulty one are the same.

Numbers show this. In the present case the spark stands at (32, 16) and the far pixels (2, 2) and (60, 30) must equal `kGrey`. If the composition read the slide's background instead of the picture below, those pixels would still be 0xFF808080 and the case would still pass. Now suppose another firework had been drawn first, with its spark at (54, 16). A correct frame has 0xFFFFFFFF there, while a composition that lost the lower object would leave 0xFF808080. Only a frame with more than one object separates the two.

So I want a frame that holds several fireworks. I choose three rather than two, because the renderer passes the picture from one offscreen target to another as readers switch. With three readers, the lowest spark has to survive two later compositions, and the middle one is both a reader of what lies below it and part of what the top one reads. Two objects would exercise only one such step above the lowest firework.

I considered putting a different kind below, such as smoke or a bolt. Both would work as a lower object, but their expected pixels are looser. Smoke depends on random puffs, and the bolt is checked by counting lit pixels. A still spark has exact expectations already written down: a pure white centre, and beside it a pixel whose red is above 0xA0 while its green and blue stay within 2 of 0x80. Reusing those gives the sharpest check without inventing new thresholds.

To place three sparks I need the description from the existing firework case three times, with only the position differing. I move it into a fixture function that takes x and y and returns the description, keeping each value as it is: one spark of size 6, a glow setting of 75, own speed 50, a white core colour and a red glow colour with alpha 50. The existing case then asks for the spark at (32, 16) and draws what it draws today. The checks of core and glow move into a helper as well, with the glow still read 8 pixels to the right of the centre. For (32, 16) that is the pixel (40, 16), as before, so that case loses nothing.

The updating also has to be separable from the drawing. I split `DrawFrame` so that one function starts and updates the object, and `DrawFrame` calls it and then draws the single handle. When no object could be made, `DrawFrame` still returns the empty run without drawing, so the bolt and smoke cases see no difference. I could instead call `DrawFrame` for each spark and then draw them all together, but that would put three needless frames ahead of the one under test and blur what the case is about.

The sparks stand at x = 10, 32 and 54 on row 16. The glow setting of 75 makes the glow 4 times the spark size, so it is 24 pixels wide and reaches 12 pixels to each side. Neighbouring centres are 22 apart, which keeps every core clear of the other glows. The pixels read for the glows are at x = 18, 40 and 62, all inside the 64-pixel picture. The glows of neighbours do overlap slightly, from 20 to 22 and from 42 to 44, but none of the pixels I read falls in those columns.

The order of the list matters for knowing what is being tested. The renderer draws the objects from the last to the first, so the first handle is on top. I put the left spark first and the right one last, which makes (54, 16) the pixel that has to pass through the most compositions. A loss there is the failure this case is mainly meant to catch. Because the same helper checks all three places, I have it add the spark's position to any failure message, so that a broken layer can be told apart from the others.

The same objects allow one more useful check at little cost. After the frame of three, I draw a frame with only the lowest firework. Its spark must show again exactly as before, and the topmost one's centre at (10, 16) and its glow at (18, 16) must be `kGrey`. The remaining spark is 36 pixels or more away from both, so nothing of it can reach them. This pins down that neither the offscreen targets nor the masks carry remains of one frame into the next.

I leave the place of the middle spark out of that last check. By the 12-pixel reach it should be grey too, but it is closer to the remaining glow, and the topmost place already answers the question with a much wider margin. The exact comparison with `kGrey` is safe at the far pixels, because the existing firework case already demands exact grey away from its spark, and `ColourAt` makes the alpha opaque before the comparison.

The new case needs no random seed. The spark speed keeps its default of 0, so the random direction has no effect and the sparks stay where they are placed, just as the existing case relies on. The comment at the top of the file should also mention fireworks composed one over another, since it lists what these tests read back. I expect the program to meet all of these checks as it stands, because they follow from the documented reading of the picture below.

@@ -1,5 +1,6 @@
 // What the positioned generators draw, read back from the headless device: a firework's cores
-// and glows composed with the picture below, and smoke through the single-layer effect.
+// and glows composed with the picture below, fireworks composed one over another, and smoke
+// through the single-layer effect.
 #include "core/crt_rand.h"
 #include "core/link/builtin_effects.h"
 #include "generator_fixture.h"
@@ -18,16 +19,48 @@
     ProvidePicture(kWhite, 8, 8, 0xFFFFFFFF);
   }
 
+  // The object of `description` updated from 0 to `until`, not drawn yet.
   template <class Kind>
-  Running<Kind> DrawFrame(Kind& description, float until) {
+  Running<Kind> RunUntil(Kind& description, float until) {
     Running<Kind> run = StartRuntime(description);
     if (run.obj == nullptr) return run;
     for (float t = 0.0f; t <= until + 1e-4f; t += 0.05f)
       run.obj->Update(t);
-    Frame(renderer_, {run.handle});
+    return run;
+  }
+  // The same, drawn alone on the slide.
+  template <class Kind>
+  Running<Kind> DrawFrame(Kind& description, float until) {
+    Running<Kind> run = RunUntil(description, until);
+    if (run.obj != nullptr) Frame(renderer_, {run.handle});
     return run;
   }
   uint32_t At(int x, int y) { return ColourAt(x, y); }
+
+  // A firework of one still spark at (x, y), of white core and red glow.
+  static DS_FireworkSimple StillSpark(float x, float y) {
+    DS_FireworkSimple firework;
+    firework.pictures = {kWhite};
+    firework.effectLink = BuiltinEffect(kGeneratorTwoMasksEffect);
+    firework.position.SetValue(D3DXVECTOR3(x, y, 0));
+    firework.sparkCount.SetValue(1);
+    firework.sparkSize.SetValue(6);
+    firework.glowSize.SetValue(75);  // 4 x the spark
+    firework.ownSpeed.SetValue(50);
+    firework.colour1.SetValue(0xFFFFFF);
+    firework.colour2.SetValue(0x0000FF);
+    firework.colour2.alpha.SetValue(50);
+    return firework;
+  }
+  // The white core of a StillSpark at (x, y), and beside it the grey with red added.
+  void ExpectSparkAt(int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "spark at " << x << ", " << y);
+    EXPECT_EQ(At(x, y), 0xFFFFFFFFu);
+    const uint32_t glow = At(x + 8, y);
+    EXPECT_GT(Channel(glow, 16), 0xA0);
+    EXPECT_NEAR(Channel(glow, 8), 0x80, 2);
+    EXPECT_NEAR(Channel(glow, 0), 0x80, 2);
+  }
 
   static inline const DS_ImageFileLink kWhite{u"white.png", 1};
   DS_2D_Light renderer_;
@@ -36,27 +69,32 @@
 // A still spark of white core and red glow in blend mode 0: the core lies white over the grey,
 // the glow adds red around it, and far away the grey is left as it was.
 TEST_F(PositionedPixels, AFireworkGlowsAroundItsSparksAndKeepsThePictureBelow) {
-  DS_FireworkSimple firework;
-  firework.pictures = {kWhite};
-  firework.effectLink = BuiltinEffect(kGeneratorTwoMasksEffect);
-  firework.position.SetValue(D3DXVECTOR3(32, 16, 0));
-  firework.sparkCount.SetValue(1);
-  firework.sparkSize.SetValue(6);
-  firework.glowSize.SetValue(75);  // 4 x the spark
-  firework.ownSpeed.SetValue(50);
-  firework.colour1.SetValue(0xFFFFFF);
-  firework.colour2.SetValue(0x0000FF);
-  firework.colour2.alpha.SetValue(50);
+  DS_FireworkSimple firework = StillSpark(32, 16);
   auto run = DrawFrame(firework, 0.1f);
   ASSERT_NE(run.obj, nullptr);
   EXPECT_EQ(run.obj->NeedsPictureBelow(), 1);
-  EXPECT_EQ(At(32, 16), 0xFFFFFFFFu);
-  const uint32_t glow = At(32 + 8, 16);
-  EXPECT_GT(Channel(glow, 16), 0xA0);
-  EXPECT_NEAR(Channel(glow, 8), 0x80, 2);
-  EXPECT_NEAR(Channel(glow, 0), 0x80, 2);
+  ExpectSparkAt(32, 16);
   EXPECT_EQ(At(2, 2), kGrey);
   EXPECT_EQ(At(60, 30), kGrey);
+}
+
+// Each composition reads the picture with the fireworks below it, so all three sparks show; and
+// once the upper two are gone, the next frame holds the lowest and no remains of the topmost.
+TEST_F(PositionedPixels, FireworksOverOneAnotherKeepTheSparksBelow) {
+  DS_FireworkSimple left = StillSpark(10, 16);
+  DS_FireworkSimple middle = StillSpark(32, 16);
+  DS_FireworkSimple right = StillSpark(54, 16);
+  auto top = RunUntil(left, 0.1f);
+  auto between = RunUntil(middle, 0.1f);
+  auto bottom = RunUntil(right, 0.1f);
+  ASSERT_TRUE(top.obj != nullptr && between.obj != nullptr && bottom.obj != nullptr);
+  Frame(renderer_, {top.handle, between.handle, bottom.handle});  // the last is drawn first
+  for (int x : {10, 32, 54})
+    ExpectSparkAt(x, 16);
+  Frame(renderer_, {bottom.handle});
+  ExpectSparkAt(54, 16);
+  EXPECT_EQ(At(10, 16), kGrey);
+  EXPECT_EQ(At(18, 16), kGrey);
 }
 
 // A bolt's picture repeats along it: its first texture coordinate runs on far past 1 (by the
